An error message about a formula is limited to 511 bytes. When the quoted name is long, everything after the limit is lost, including the part that explains the error, and the cut can fall inside a double-byte GBK character. Text should return the complete message, however long the names in it are.

Adding a message is also fragile: a format with a number or a second name needs its own matching case in Text, and the compiler does not notice when that case is forgotten. The format alone should decide which arguments are shown. Messages that fit today must keep their wording.

Text does two jobs at the moment. It asks MessageOf for a printf format, and then it switches on the error code a second time to choose the argument list that belongs to that format. Four codes have a case of their own: FERR_ARG_COUNT, FERR_CONST_ARG, FERR_PARAM_VALUE and FERR_REFERENCE. Any other code falls into the default, which passes strArg1 alone.

The result goes into szMessage, a buffer of 512 bytes. snprintf never overruns it, so there is no memory problem, but it keeps only the first 511 bytes. The comment there describes this as a long name shortening the message. What really gets shortened is the end of the message, and in these formats the explanation usually follows the name. The user then sees a long piece of a name that they typed themselves and no statement of what is wrong with it.

FERR_REFERENCE shows this well. Suppose strArg1 holds 300 Chinese characters, which is 600 bytes in GBK, and strArg2 is "DIF". The text before the first placeholder, 指标“, takes 6 bytes, so 505 bytes are left for the name. That is 252 whole characters and the first byte of the next one. The message therefore ends in half a character, and neither 不存在或没有输出线 nor DIF appears. Whether names of that length get this far depends on the code that reports the error, which I still have to check, but Text should not depend on it.

The second weakness is about maintenance. The format is picked at run time, so the compiler cannot compare it with the arguments. If someone adds a format with a %d and forgets the case in Text, the default passes only a string, and snprintf reads an integer argument that nobody supplied. That is undefined behaviour, and the only protection against it is a comment above MessageOf. The existing cases do agree with their formats, so this is a trap for the next message and not a wrong result today.

Both weaknesses come from using snprintf with a format chosen at run time, so I want to replace that step and leave the formats alone. The four special cases already follow one rule: the strings are used in the order strArg1, strArg2, and the integers in the order nArg1, nArg2, nArg3. If a function walks the format and counts %s and %d separately, it can find the right argument by itself. The switch in Text then has nothing left to decide.

I considered keeping snprintf and calling it twice, first to measure the message and then to fill a string of the right size. That would cure the cut, but it would keep the second switch and need two calls with the same argument list in each case. Passing all five arguments to a single snprintf call does not work either, because printf consumes them strictly in order and the formats mix strings and integers differently. Numbered placeholders such as {1} would be more explicit, but every format with an argument would have to be rewritten for no gain, since the order already fits.

So I add FillFormat to the unnamed namespace. It takes the format and the error, copies ordinary bytes to a std::string, and replaces each %s or %d with the next argument of that kind. The string grows as needed, so there is no limit to choose. For the FERR_REFERENCE example the result is 6 bytes of text, 600 bytes of name, 22 bytes of text, 3 bytes for DIF and 2 for the closing quote. That makes 633 bytes, with both names and the explanation intact, before the line number goes in front.

An ordinary message keeps its wording. With FERR_ARG_COUNT, strArg1 "MA", nArg1 2, nArg2 3 and nLine 4, the present lines give 第4行：函数MA要2个参数，这里有3个. Under the new lines the %s takes "MA", the first %d takes 2 and the second takes 3, and std::to_string writes an int just as %d does. The prefix is put together with std::to_string as well, so the text is identical. With snprintf gone from both places, the file has no more use for cstdio.

A byte-by-byte scan of GBK text needs some care, because the second byte of a character can have the value of an ASCII letter. It cannot have the value of a percent sign, though: second bytes start at 0x40 and '%' is 0x25. Since the scan only looks for an 's' or a 'd' directly after a real '%', it cannot mistake part of a character for a placeholder. The arguments are appended and not scanned again, so a name that contains "%d" appears literally, as it does with snprintf now.

Two smaller cases also need a decision. snprintf ends a string argument at a zero byte, while appending a std::string would copy the zero byte into the message and could hide the rest from anything that reads it as a C string. I append c_str() to keep the present result. The other case is a future format with more placeholders than there are arguments, for example a third %s. FillFormat leaves such a placeholder in the message as written, which is easy to see and harmless, whereas snprintf would read an argument that does not exist.

FERR_MEMORY deserves a thought, because its message is wanted right after an allocation has failed. Its format is only 内存不足, which most implementations of std::string can hold without allocating. Text returns a std::string already, so the change adds no real risk there. An unknown code still gets the empty format from MessageOf and therefore an empty message.

The comments have to change with the code. The file header and the note above MessageOf both describe the duty to keep formats and argument lists in agreement, and that duty is gone. What remains is that whoever reports an error must fill the arguments in the order in which the format shows them. The explanations of what the numbers mean now stand in the switch in Text, so I move them to the formats in MessageOf, where someone who writes a message will look. On the calling side, the library assigns Text() to m_strLastError and asks IsRecordError separately, so a longer text probably passes through unharmed. It is still worth checking that whatever displays it has no fixed buffer of its own.

A test should pin down the exact text for the four codes that have their own case today, with different values in nArg1, nArg2 and nArg3 so that a wrong order shows up. It should also build the FERR_REFERENCE example with a 600-byte name and check that the message ends with the second name and its closing quote. A name containing "%d" should come out unchanged. Finally, a loop over the codes with plain arguments can check that no '%' is left in any message, which would catch a future format that asks for more than the error holds.

@@ -1,18 +1,20 @@
 /*
- * Turns a formula error into the message the user reads. MessageOf chooses a printf format by the
- * error code, and Text fills it from the string and integer arguments kept in the error and puts
- * the line number in front, unless IsRecordError says that the error has no place in the text. The
- * formats and the argument lists in Text have to agree in number, type and order: the format is
- * picked at run time, so the compiler does not check it.
+ * Turns a formula error into the message the user reads. MessageOf chooses a format by the error
+ * code, FillFormat replaces its %s and %d with the string and integer arguments kept in the error,
+ * and Text puts the line number in front, unless IsRecordError says that the error has no place in
+ * the text. The formats look like printf formats but are never passed to printf. Whoever reports an
+ * error has to set the arguments in the order in which the format shows them.
  */
 #include "FormulaErrors.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace
 {
-// A format with a %d or with a second %s needs its own case in Text, because the default there
-// passes strArg1 alone. Formats without any % ignore that argument.
+// The only placeholders are %s and %d. The first and second %s show strArg1 and strArg2; the first,
+// second and third %d show nArg1, nArg2 and nArg3. A new format within these numbers needs no other
+// code. Formats without any % ignore the arguments.
 const char* MessageOf(FormulaErrorCode code)
 {
     switch (code)
@@ -32,6 +34,8 @@
     case FERR_UNEXPECTED:
         return "这里不应出现“%s”";
     case FERR_ARG_COUNT:
+        // Function name, expected count, found count: "MA", 2 and 3 say that MA wants 2 parameters
+        // and has 3 here.
         return "函数%s要%d个参数，这里有%d个";
     case FERR_NOT_FUNCTION:
         return "%s不是函数，后面不能加括号";
@@ -68,8 +72,10 @@
     case FERR_PARAM_NAME:
         return "参数名“%s”不对：字母开头，只含字母和数字，最多10个字符";
     case FERR_PARAM_VALUE:
+        // The value comes first, then the lower and the upper bound.
         return "参数%s的缺省值%d不在%d到%d之间";
     case FERR_REFERENCE:
+        // The indicator comes first, then its output line.
         return "指标“%s”不存在或没有输出线“%s”";
     case FERR_CYCLE:
         return "指标引用出现循环：%s";
@@ -89,6 +95,39 @@
         return "";
     }
 }
+
+// Replaces each %s and %d of the format with the next argument of its kind. The two kinds are
+// counted separately, so they may be mixed in any order. A placeholder without an argument left
+// stays in the message as it is written. Scanning single bytes is safe in GBK: the second byte of
+// a character is at least 0x40 and so never a '%'. The arguments themselves are not scanned.
+std::string FillFormat(const char* pszFormat, const CFormulaError& error)
+{
+    const std::string* const pStrArgs[] = {&error.strArg1, &error.strArg2};
+    const int nIntArgs[] = {error.nArg1, error.nArg2, error.nArg3};
+    const size_t nStrCount = sizeof(pStrArgs) / sizeof(pStrArgs[0]);
+    const size_t nIntCount = sizeof(nIntArgs) / sizeof(nIntArgs[0]);
+
+    std::string strMessage;
+    size_t nNextStr = 0;
+    size_t nNextInt = 0;
+    for (const char* p = pszFormat; *p != '\0'; ++p)
+    {
+        if (p[0] == '%' && p[1] == 's' && nNextStr < nStrCount)
+        {
+            // c_str() ends the argument at a zero byte, so none gets into the message.
+            strMessage += pStrArgs[nNextStr++]->c_str();
+            ++p;
+        }
+        else if (p[0] == '%' && p[1] == 'd' && nNextInt < nIntCount)
+        {
+            strMessage += std::to_string(nIntArgs[nNextInt++]);
+            ++p;
+        }
+        else
+            strMessage += *p;
+    }
+    return strMessage;
+}
 }
 
 bool CFormulaError::IsRecordError() const
@@ -101,34 +140,8 @@
 {
     if (code == FERR_NONE)
         return std::string();
-    // snprintf cuts at 511 bytes and still terminates, so a long name shortens the message instead
-    // of overrunning the buffer.
-    char szMessage[512];
-    const char* pszFormat = MessageOf(code);
-    switch (code)
-    {
-    // Function name, expected count, found count: "MA", 2 and 3 say that MA wants 2 parameters and
-    // has 3 here.
-    case FERR_ARG_COUNT:
-        snprintf(szMessage, sizeof(szMessage), pszFormat, strArg1.c_str(), nArg1, nArg2);
-        break;
-    case FERR_CONST_ARG:
-        snprintf(szMessage, sizeof(szMessage), pszFormat, strArg1.c_str(), nArg1);
-        break;
-    // The value comes first, then the lower and the upper bound, in the order of the format.
-    case FERR_PARAM_VALUE:
-        snprintf(szMessage, sizeof(szMessage), pszFormat, strArg1.c_str(), nArg1, nArg2, nArg3);
-        break;
-    case FERR_REFERENCE:
-        snprintf(szMessage, sizeof(szMessage), pszFormat, strArg1.c_str(), strArg2.c_str());
-        break;
-    default:
-        snprintf(szMessage, sizeof(szMessage), pszFormat, strArg1.c_str());
-        break;
-    }
+    std::string strMessage = FillFormat(MessageOf(code), *this);
     if (IsRecordError())
-        return szMessage;
-    char szLine[32];
-    snprintf(szLine, sizeof(szLine), "第%d行：", nLine);
-    return std::string(szLine) + szMessage;
+        return strMessage;
+    return "第" + std::to_string(nLine) + "行：" + strMessage;
 }
